The list box gives no useful answer to three messages that the platform already declares: LB_GETSELITEMS, LB_GETTOPINDEX and LB_SETTOPINDEX. They fall through as unhandled, so a program can count the selected entries but cannot fetch their indexes in one call, nor read or restore the scroll position.

A multiple-selection list should fill the caller's array with the selected indexes, and a single-selection list should return LB_ERR. The first visible entry should be readable and settable, follow the user's scrolling, and settle where the widget really stops. An index out of range should return LB_ERR.

The message switch ends in a default branch that clears `*handled` and returns 0. LB_GETSELCOUNT has a case just above it, but LB_GETSELITEMS, LB_GETTOPINDEX and LB_SETTOPINDEX have none, although the platform's message header declares all three. They therefore go on to the default procedure, which probably answers 0. A program reads that 0 as "no entries copied" or "the list is at the top", and neither has to be true.

Take a multiple-selection list of four entries with entries 1 and 3 selected. LB_GETSELCOUNT returns 2 today. LB_GETSELITEMS with room for four integers reaches the default branch, and this code writes nothing to the array. With the new case the array receives 1 and 3 and the result is 2. With room for one integer it receives 1 and the result is 1, because the count is the smaller of the caller's capacity and the number of selected entries.

The selection half is easy, because the owner's entries already carry a `selected` flag. `ShowSelection` already gathers the selected indexes in a loop, and LB_GETSELCOUNT walks the same flags to count them. A third walk for LB_GETSELITEMS would be one too many, so I put the gathering into `SelectedIndexes` and use it in all three places. The count and the list of indexes then cannot drift apart.

LB_GETSELITEMS only makes sense when several entries can be selected, and Win32 answers LB_ERR for a single-selection list. `Multiple` already decides this from the style, and `UiStyleOf` supplies the style. I ask for the style before locking `w->m`, so the window lookup never runs under the record's mutex. LB_GETSELCOUNT keeps its present answer for every style, since nothing here calls for a different one.

The scroll position is harder, because the owner's state has no field for it. A control's procedure must answer reads from the state it keeps on its own thread, and the widget may be touched only on the GUI thread. Asking the widget through `UiGuiWait` would give a fresh value, but that function is documented as never to be used by a window procedure. So the first visible entry has to live beside the entries, with the GUI side writing it there.

`UiEntryList` probably serves the combo box as well, and a scroll position has no place there. I derive `ListBoxState` from it in this file instead. `LbState` must keep returning `UiEntryList&`, because `UiEntryMessages` stores a function pointer of exactly that type, so a second accessor, `LbScroll`, returns the derived type. `LbState` goes through it, which matters because `UiControlState` creates the object on first use: whichever accessor runs first, the larger object is made. Whether any other file creates this control's state as a plain `UiEntryList` still has to be checked.

For LB_SETTOPINDEX I check the index with `InRange`, store it in `top`, and post the scroll. The posted function uses `scrollToItem` with `PositionAtTop` rather than setting the scroll bar's value directly. Freshly inserted entries may still be waiting for layout, in which case the scroll bar's range is out of date and would cut the value off. As far as I know, `scrollToItem` completes a pending layout first.

The owner does not know how many rows fit in the widget, so it cannot tell where scrolling stops. Suppose a list has 20 entries, shows 8, and is asked for entry 18 on top. The widget stops at 12, since entries 12 to 19 fill the last page. The posted function therefore reports the scroll bar's value back after scrolling, and LB_GETTOPINDEX goes from 18 to 12 once that report arrives. Relying on `valueChanged` alone would miss the case where the list already stands at 12 and no signal is emitted.

Reports can cross with requests. If the owner asks for entry 5 and then for entry 9, the report for 5 may arrive after 9 has been stored, and a read in between would go backwards. `topPosted` counts the requests that the widget has not carried out yet, and a report changes `top` only when that count is 0. Each posted scroll lowers the count by one, even if the item has meanwhile gone, so the count always returns to 0 while the widget exists.

The user's own scrolling comes through the vertical scroll bar's `valueChanged`. I pass `kNoNotification` to `UiUserChanged`, so the state is written and no code is posted to the control. Unlike LBN_SELCHANGE or LBN_DBLCLK, scrolling is nothing the parent needs to hear about here.

I make that connection queued. The entry functions run with the list's signals blocked, but that does not silence the scroll bar, so `valueChanged` can fire in the middle of a posted change. For a window owned by the GUI thread, posted calls run at once inside the message handler, and `UiUserChanged` locks the record's mutex. A queued report runs later from the event loop, so it cannot meet a lock held further up the same call stack. With `l` as the context object, Qt drops the connection when the list goes.

A scroll bar value equals a row number only when the view scrolls by whole items. Qt lets the style choose the default mode, so I set `ScrollPerItem` explicitly. Under a style that defaults to pixel scrolling this changes how the list moves, and whole entries are also how a Win32 list box scrolls.

Entries can disappear after `top` was stored, and the report of the widget's new position comes a little later. LB_GETTOPINDEX therefore limits the stored value to the last entry and never goes below 0, so an empty list answers 0. LB_SETTOPINDEX on an empty list returns LB_ERR, because no index is in range there. A selection change that scrolls the widget reaches the owner through the same queued report, so a read straight afterwards may still give the previous position.

Tests should pin the 1 and 3 example with a large and a small array, and LB_ERR for a single-selection list. For scrolling they should check that LB_GETTOPINDEX returns the requested index at once, that a request past the last page settles at the widget's value after the GUI thread has run, and that -1 and the entry count both return LB_ERR. Moving the scroll bar and letting the event loop run should change the answer without any notification reaching the parent.

@@ -1,8 +1,11 @@
-// The list box over a QListWidget. Its entries, item data, selection and caret are kept on the
-// owner's side (ControlEntries.h); the user's selection is written there by the GUI side.
+// The list box over a QListWidget. Its entries, item data, selection, caret and first visible entry
+// are kept on the owner's side (ControlEntries.h and ListBoxState below); the user's selection and
+// scrolling are written there by the GUI side.
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QListWidget>
-
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/ControlEntries.h"
@@ -12,9 +15,16 @@
 
 namespace {
 
-// ShowSelection and the message handler below hold w->m for as long as they use the returned
-// reference.
-UiEntryList& LbState(UiWindow* w) { return UiControlState<UiEntryList>(w); }
+// The entries and the scroll position of a list box.
+struct ListBoxState : UiEntryList {
+  int top = 0;        // the first visible entry, as last asked for or last reported by the widget
+  int topPosted = 0;  // ShowTop calls the widget has not carried out yet
+};
+
+// Both return the same object, LbState in the type that UiEntryMessages asks for. Whoever calls
+// them holds w->m for as long as the returned reference is used.
+ListBoxState& LbScroll(UiWindow* w) { return UiControlState<ListBoxState>(w); }
+UiEntryList& LbState(UiWindow* w) { return LbScroll(w); }
 
 bool Multiple(LONG style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
@@ -28,6 +38,15 @@
     [](QWidget* face, int at, const QString& text) { static_cast<QListWidget*>(face)->insertItem(at, text); },
     [](QWidget* face, int at) { delete static_cast<QListWidget*>(face)->takeItem(at); },
     [](QWidget* face) { static_cast<QListWidget*>(face)->clear(); }};
+
+// The indexes of the selected entries in ascending order. Call with the record's mutex held.
+std::vector<int> SelectedIndexes(const UiEntryList& s) {
+  std::vector<int> selected;
+  for (int i = 0; i < s.Count(); ++i) {
+    if (s.entries[static_cast<size_t>(i)].selected) selected.push_back(i);
+  }
+  return selected;
+}
 
 // Shows the whole selection as the owner keeps it.
 void ShowSelection(const UiRef& w) {
@@ -38,9 +57,7 @@
   {
     std::lock_guard<std::mutex> lock(w->m);
     UiEntryList& s = LbState(w.get());
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-      if (s.entries[i].selected) selected.push_back(static_cast<int>(i));
-    }
+    selected = SelectedIndexes(s);
     current = s.current;
   }
   UiPostFace(w, [selected, current](QWidget* face) {
@@ -58,11 +75,34 @@
   });
 }
 
+// Writes the widget's first visible entry into the owner's state (GUI thread). `carriedOut` marks
+// the end of one ShowTop; while others are still to run, the entry last asked for stays.
+void ReportTop(QListWidget* l, HWND hwnd, bool carriedOut) {
+  int top = l->verticalScrollBar()->value();
+  UiUserChanged(hwnd, kNoNotification, [top, carriedOut](UiWindow* w) {
+    ListBoxState& s = LbScroll(w);
+    if (carriedOut) --s.topPosted;
+    if (s.topPosted == 0) s.top = top;
+  });
+}
+
+// Scrolls the widget so that entry `top` comes first, or as near to that as the last page allows.
+void ShowTop(const UiRef& w, int top) {
+  UiPostFace(w, [hwnd = w->hwnd, top](QWidget* face) {
+    auto* l = static_cast<QListWidget*>(face);
+    if (QListWidgetItem* item = l->item(top)) l->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // Reported even when the scroll bar did not move, since the owner may have asked for more.
+    ReportTop(l, hwnd, true);
+  });
+}
+
 }  // namespace
 
 QWidget* UiCreateListBoxWidget(HWND hwnd, QWidget* parent, LONG style) {
   auto* l = new QListWidget(parent);
   l->setSelectionMode(Multiple(style) ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  // By whole entries, whatever the style prefers: the scroll bar's value is then a row number.
+  l->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   QObject::connect(l, &QListWidget::itemSelectionChanged, [l, hwnd] {
     if (l->signalsBlocked()) return;
     // One flag for each row, taken from the widget before the owner's state is touched: four rows
@@ -79,11 +119,14 @@
     });
   });
   QObject::connect(l, &QListWidget::itemDoubleClicked, [hwnd] { UiUserChanged(hwnd, LBN_DBLCLK); });
+  // Queued, because the bar may also move inside a posted change, and the report locks the record.
+  QObject::connect(l->verticalScrollBar(), &QScrollBar::valueChanged, l,
+                   [l, hwnd] { ReportTop(l, hwnd, false); }, Qt::QueuedConnection);
   return l;
 }
 
 // Messages common to entry lists go to UiEntryMessage first; the switch answers those about
-// selection. Handled stays true unless neither knows the message.
+// selection and scrolling. Handled stays true unless neither knows the message.
 LRESULT UiListBoxMessage(const UiRef& w, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = true;
   LRESULT result = 0;
@@ -136,9 +179,34 @@
     }
     case LB_GETSELCOUNT: {
       std::lock_guard<std::mutex> lock(w->m);
-      int n = 0;
-      for (const UiEntry& e : LbState(w.get()).entries) n += e.selected ? 1 : 0;
+      return static_cast<LRESULT>(SelectedIndexes(LbState(w.get())).size());
+    }
+    case LB_GETSELITEMS: {
+      // wParam is the room in the caller's array of int at lParam; the answer is how many were
+      // copied.
+      if (!Multiple(UiStyleOf(w->hwnd))) return LB_ERR;
+      std::lock_guard<std::mutex> lock(w->m);
+      std::vector<int> selected = SelectedIndexes(LbState(w.get()));
+      int n = std::max(0, std::min(i, static_cast<int>(selected.size())));
+      std::copy_n(selected.begin(), n, reinterpret_cast<int*>(lParam));
       return n;
+    }
+    case LB_GETTOPINDEX: {
+      std::lock_guard<std::mutex> lock(w->m);
+      const ListBoxState& s = LbScroll(w.get());
+      // Entries may have gone since the widget's last report; an empty list answers 0.
+      return std::max(0, std::min(s.top, s.Count() - 1));
+    }
+    case LB_SETTOPINDEX: {
+      {
+        std::lock_guard<std::mutex> lock(w->m);
+        ListBoxState& s = LbScroll(w.get());
+        if (!s.InRange(i)) return LB_ERR;
+        s.top = i;
+        ++s.topPosted;
+      }
+      ShowTop(w, i);
+      return 0;
     }
     default: *handled = false; return 0;
   }
